The alarm state machine tests give the threshold, the delay and the interval the same length of 1000 ms. A phase that is timed by another phase's setting would therefore still pass them. Please make the tests tell the three settings apart, and have them hold the interval at its exact limit as they already do for the delay. They should also pin down what happens when a time is changed in the record while its phase is running, and show that the delay and the interval survive the tick wrapping, not only the threshold.

The fixture sets THRESHOLD_TIME, DELAY_TIME and INTERVAL_TIME to 1000, and its comment says so openly: a phase that begins at t is on at t + 1000 and over at t + 1001. That makes the step times easy to read, but it also makes the three settings interchangeable. If CAlarmStatus timed the delay with the interval's setting, each step would give the same flags, the same trace and the same output call as it does now.

The main course test shows this in numbers. The alarm ends at 4101 and the interval is expected to close at 5102, which is 1001 later. With DELAY_TIME used by mistake for the interval, 1001 is still more than 1000, so the interval closes at the same step and the test passes. The same holds for the delay that starts at 3100 and ends at 4101 if it is timed by THRESHOLD_TIME.

The value 1000 is also the default of all three fields in STRUCT_ENVIRONMENT_INFO. The fixture's assignments therefore do not even show that a value written to the record has any effect. Three different lengths cure both weaknesses at once, because at least two of them have to differ from the default.

I keep THRESHOLD_TIME at 1000 and set DELAY_TIME to 2000 and INTERVAL_TIME to 3000. The threshold is the phase every alarm has to pass first, so leaving it alone means that the early steps at 0, 1000 and 1001 keep their meaning. Only steps that wait for a delay or an interval to run out need new times. The round values also keep the arithmetic easy to do in one's head.

The alternative is one extra test that sets its own distinct times and leaves the fixture as it is. It would be less work, but every other test would go on running with equal lengths, and so would any test written later. With the difference in the fixture, a new test gets distinct settings without its author having to think of it.

Distinct lengths alone are not enough, because a step must also fall where the wrong setting would show. In the main course test the delay starts at 3100, so I put a step at 4101, which is 1001 later. A delay timed by THRESHOLD_TIME would end the alarm there, whereas the step expects the alarm and delay flags still at 1 and no output call. The right setting holds at 5100, exactly 2000 after the start, and the alarm ends at 5101.

The interval gets the same treatment, counted from 5101. The step at 6102 is 1001 later and the one at 7102 is 2001 later, so each lies just past one of the other two times, and both expect the interval to hold with a face at 37.8 in the band. Take the mistake from before, DELAY_TIME used for the interval: at 7102 it gives 2001 against 2000, the interval closes, and the step fails on its flag and its trace.

At present the interval has no step at its exact limit, only one at 4500 and one at 5102. The new steps at 8101 and 8102 are 3000 and 3001 after the end, so they fix the boundary on both sides. This agrees with the description of Passed, which is true only when more than the given number of milliseconds have gone by. The step at 8102 only closes the interval, and the new threshold begins at the following step, as before.

The test for a face that returns within the delay needs care, since it must still prove that the delay restarts in full. The first absence stays at 1100, the face comes back at 2900, and the second absence begins at 3000. Counted from 1100, a delay of 2000 would be over at 3200, yet the alarm must still be on there. It must also be on at 5000, exactly 2000 after the second absence, and it ends at 5001. The temperature of 37.6 and the reset trace stay as they are.

Distinct times also make it worthwhile to check what happens when a setting changes during its own phase. CheckAlarmStatus takes the record at every call and is described as reading the times from it, and the class declares only start ticks and flags, no copy of the lengths. A running phase should therefore keep its start and follow the new length from the next check on. Somebody who later caches the times at the start of a phase would break that, and nothing would catch it today.

I cover all three phases in one test and change one setting at a time. The threshold goes from 1000 to 1500 after the step at 1000, so 1001 no longer starts the alarm and 1501 does. The delay that begins at 1600 grows to 2500, so 3601 leaves the alarm on and 4101 ends it. The interval is made shorter instead: it has run 1000 ms at 5101, and with INTERVAL_TIME at 500 it closes at 5102, the next check.

The existing wrap test has a name that speaks of times in general, but its own comment explains only the threshold, which passes at t0 + 1001. I rename it so that it says what it covers, and give the delay and the interval a test each. In these, the phase in question starts at t0, which is 0xFFFFFF00, 256 ticks before the counter wraps. The earlier phases are placed before t0 by subtraction.

The revealing step in both is t0 + 100, which is still before the wrap. Code that compared the tick with start plus length would see a wrapped limit of 1744 for the delay or 2744 for the interval, and would end the phase at once. The unsigned difference is 100, so the phase must hold. The steps at exactly the full length and one tick later then check the other side of the wrap.

The comment above the fixture has to change, because it states that the three times are all 1000. The new one explains why they differ and gives the general rule with a length T. The comments in the two reworked tests get the new step times as well. I take all expectations from the declared behaviour and the existing steps, so the program itself should need no change, though a run of the test still has to confirm that.

@@ -49,8 +49,9 @@
 const std::string kEnd = "[ CDrawEx::CheckAlarmStatus ] Delay Finish.  Alarm end.";
 const std::string kInterval = "[ CDrawEx::CheckAlarmStatus ] Interval Time End.";
 
-// The band runs from 37.5 (ALARM_TEMP2) to 38.0 (ALARM_TEMP1), and the three times are all 1000,
-// so a phase that begins at t is still on at t + 1000 and over at t + 1001.
+// The band runs from 37.5 (ALARM_TEMP2) to 38.0 (ALARM_TEMP1). The three times differ from each
+// other, so that a phase timed by the setting of another one fails a step. A phase of length T
+// that begins at t is still on at t + T and over at t + T + 1.
 class AlarmStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +59,8 @@
         m_record.env.ALARM_TEMP1 = 38.0f;
         m_record.env.ALARM_TEMP2 = 37.5f;
         m_record.env.THRESHOLD_TIME = 1000;
-        m_record.env.DELAY_TIME = 1000;
-        m_record.env.INTERVAL_TIME = 1000;
+        m_record.env.DELAY_TIME = 2000;
+        m_record.env.INTERVAL_TIME = 3000;
     }
     // Feeds the steps to the one m_alarm of the test. Its state carries over from step to step and
     // from one Run to the next, so a later Run goes on where the earlier one stopped.
@@ -102,22 +103,26 @@
 };
 
 TEST_F(AlarmStatusTest, ThresholdDelayAndIntervalRunTheirCourse) {
-    // A time must be exceeded, not just reached. The delay starts at 3100: 4100 is exactly 1000
-    // later and changes nothing, 4101 ends the alarm. The interval counts from that end, so it is
-    // over at 5102 (5102 - 4101 = 1001). That step only closes the interval; the face in the band
-    // starts a new threshold at the next one.
+    // A time must be exceeded, not just reached. The delay starts at 3100: 5100 is exactly 2000
+    // later and changes nothing, 5101 ends the alarm. The interval counts from that end, so it
+    // still holds at 8101, exactly 3000 later, and is over at 8102. That step only closes the
+    // interval; the face in the band starts a new threshold at the next one.
     Run({
         {0, {37.8f}, 1, 0, 0, 0, kInit, ""},
         {1000, {37.8f}, 1, 0, 0, 0, "", ""},  // exactly the threshold: not passed
         {1001, {37.8f}, 0, 1, 0, 0, kStart, "start 37.8 1"},
         {3000, {37.8f}, 0, 1, 0, 0, "", ""},
         {3100, {}, 0, 1, 1, 0, kDelay, ""},
-        {4100, {}, 0, 1, 1, 0, "", ""},
-        {4101, {}, 0, 0, 0, 1, kEnd, "end"},
-        // No new alarm during the interval, even with a face in the band.
-        {4500, {37.8f}, 0, 0, 0, 1, "", ""},
-        {5102, {37.8f}, 0, 0, 0, 0, kInterval, ""},
-        {5200, {37.8f}, 1, 0, 0, 0, kInit, ""},
+        {4101, {}, 0, 1, 1, 0, "", ""},  // past the threshold's time, not the delay's
+        {5100, {}, 0, 1, 1, 0, "", ""},
+        {5101, {}, 0, 0, 0, 1, kEnd, "end"},
+        // No new alarm during the interval, even with a face in the band. 6102 lies past the
+        // threshold's time and 7102 past the delay's; neither ends the interval.
+        {6102, {37.8f}, 0, 0, 0, 1, "", ""},
+        {7102, {37.8f}, 0, 0, 0, 1, "", ""},
+        {8101, {37.8f}, 0, 0, 0, 1, "", ""},
+        {8102, {37.8f}, 0, 0, 0, 0, kInterval, ""},
+        {8200, {37.8f}, 1, 0, 0, 0, kInit, ""},
     });
 }
 
@@ -135,16 +140,17 @@
 }
 
 TEST_F(AlarmStatusTest, AFaceBackWithinTheDelayKeepsTheAlarmOn) {
-    // A face that returns cancels the delay, and the next absence starts a full new one at 2000.
-    // Counted from the first absence at 1100 it would have run out by 2900.
+    // A face that returns cancels the delay, and the next absence starts a full new one at 3000.
+    // Counted from the first absence at 1100 it would have run out by 3200.
     Run({
         {0, {37.8f}, 1, 0, 0, 0, kInit, ""},
         {1001, {37.8f}, 0, 1, 0, 0, kStart, "start 37.8 1"},
         {1100, {}, 0, 1, 1, 0, kDelay, ""},
-        {1900, {37.6f}, 0, 1, 0, 0, kReset, ""},
-        {2000, {}, 0, 1, 1, 0, kDelay, ""},
-        {2900, {}, 0, 1, 1, 0, "", ""},
-        {3001, {}, 0, 0, 0, 1, kEnd, "end"},
+        {2900, {37.6f}, 0, 1, 0, 0, kReset, ""},
+        {3000, {}, 0, 1, 1, 0, kDelay, ""},
+        {3200, {}, 0, 1, 1, 0, "", ""},
+        {5000, {}, 0, 1, 1, 0, "", ""},
+        {5001, {}, 0, 0, 0, 1, kEnd, "end"},
     });
 }
 
@@ -173,6 +179,33 @@
     });
 }
 
+TEST_F(AlarmStatusTest, ATimeChangedWhileItRunsCountsFromTheNextCheck) {
+    // Every check reads the times from the record, so a running phase keeps its start and follows
+    // the new length. One time is changed at a time, each during its own phase.
+    Run({
+        {0, {37.8f}, 1, 0, 0, 0, kInit, ""},
+        {1000, {37.8f}, 1, 0, 0, 0, "", ""},
+    });
+    m_record.env.THRESHOLD_TIME = 1500;
+    Run({
+        {1001, {37.8f}, 1, 0, 0, 0, "", ""},
+        {1500, {37.8f}, 1, 0, 0, 0, "", ""},
+        {1501, {37.8f}, 0, 1, 0, 0, kStart, "start 37.8 1"},
+        {1600, {}, 0, 1, 1, 0, kDelay, ""},
+        {3600, {}, 0, 1, 1, 0, "", ""},
+    });
+    m_record.env.DELAY_TIME = 2500;
+    Run({
+        {3601, {}, 0, 1, 1, 0, "", ""},
+        {4100, {}, 0, 1, 1, 0, "", ""},
+        {4101, {}, 0, 0, 0, 1, kEnd, "end"},
+        {5101, {37.8f}, 0, 0, 0, 1, "", ""},
+    });
+    // A shorter time that has already passed closes the phase at the next check.
+    m_record.env.INTERVAL_TIME = 500;
+    Run({{5102, {37.8f}, 0, 0, 0, 0, kInterval, ""}});
+}
+
 TEST_F(AlarmStatusTest, TheAlarmSwitchOffClearsEveryStateAndEndsNothing) {
     Run({
         {0, {37.8f}, 1, 0, 0, 0, kInit, ""},
@@ -184,7 +217,7 @@
     Run({{1100, {37.8f}, 0, 0, 0, 0, "", ""}, {5000, {}, 0, 0, 0, 0, "", ""}});
 }
 
-TEST_F(AlarmStatusTest, TimesSurviveTheTickWrapping) {
+TEST_F(AlarmStatusTest, TheThresholdSurvivesTheTickWrapping) {
     // 256 ticks before the 32-bit counter wraps. t0 + 900 is stored as 644, and the unsigned
     // difference 644 - t0 is 900 again, so the threshold still passes at t0 + 1001.
     const uint32_t t0 = 0xFFFFFF00u;
@@ -195,4 +228,32 @@
     });
 }
 
+TEST_F(AlarmStatusTest, TheDelaySurvivesTheTickWrapping) {
+    // The delay starts at t0, and t0 + 2000 is stored as 1744. A tick compared with that sum
+    // would end the alarm at t0 + 100, before the wrap.
+    const uint32_t t0 = 0xFFFFFF00u;
+    Run({
+        {t0 - 1500, {37.8f}, 1, 0, 0, 0, kInit, ""},
+        {t0 - 499, {37.8f}, 0, 1, 0, 0, kStart, "start 37.8 1"},
+        {t0, {}, 0, 1, 1, 0, kDelay, ""},
+        {t0 + 100, {}, 0, 1, 1, 0, "", ""},
+        {t0 + 2000, {}, 0, 1, 1, 0, "", ""},
+        {t0 + 2001, {}, 0, 0, 0, 1, kEnd, "end"},
+    });
+}
+
+TEST_F(AlarmStatusTest, TheIntervalSurvivesTheTickWrapping) {
+    // The alarm ends at t0, where the interval starts; t0 + 3000 is stored as 2744.
+    const uint32_t t0 = 0xFFFFFF00u;
+    Run({
+        {t0 - 3500, {37.8f}, 1, 0, 0, 0, kInit, ""},
+        {t0 - 2499, {37.8f}, 0, 1, 0, 0, kStart, "start 37.8 1"},
+        {t0 - 2001, {}, 0, 1, 1, 0, kDelay, ""},
+        {t0, {}, 0, 0, 0, 1, kEnd, "end"},
+        {t0 + 100, {37.8f}, 0, 0, 0, 1, "", ""},
+        {t0 + 3000, {37.8f}, 0, 0, 0, 1, "", ""},
+        {t0 + 3001, {37.8f}, 0, 0, 0, 0, kInterval, ""},
+    });
+}
+
 }  // namespace
